LoadFrames can only hand out a whole sheet. A name such as "hero:1" is refused there, so a sheet that holds several animations has to be cut up by index in the calling code or split into separate files. Let LoadFrames accept a frame selection after the sheet name: "hero:2" for one frame, "hero:1-3" for frames 1 to 3 inclusive, and "hero:2-" for frame 2 to the end. A malformed selection, or one outside the sheet, should give an empty result and be logged once until Clear. Plain names must behave as they do now.

LoadFrames passes the name it receives to LoadSheet whole and returns either all frames of that sheet or an empty span. Its own comment states the consequence: "hero:1" is refused and does not select a frame. SplitFrame already understands a number after a colon, so the naming scheme has a place for a selection, but the function that returns several frames ignores it.

The need comes from how sheets are used. The callers I know of, such as the ones for "player_shot", "trap_falling" and "troll", want an animation as a span. If one sheet holds an idle cycle followed by a walk cycle, the caller has to take the full span and cut it with its own numbers, and it has to check those numbers against the sheet itself. Putting the selection in the name keeps it beside the sheet name and gives one place for the bounds check.

The return type suits this well. A contiguous range of frames is just a subspan of sheet->frames(), so no Sprite is copied and the sheet stays the owner. The result therefore has the same lifetime as the full span has today. It also explains why I accept only contiguous ascending ranges. A reversed range or a list of separate frames would need new storage, and a span into the sheet cannot express either of them.

I considered a separate function taking a first and a last index, but that would have to be declared in the header, and this file should be able to gain the feature alone. Extending the name also matches the existing "hero:2" notation. It is compatible because a plain name contains no colon, and names with a colon have so far been refused by LoadFrames, so no working call depends on them.

The selection has three forms. "hero:2" is frame 2 alone, "hero:1-3" is frames 1, 2 and 3, and "hero:2-" runs from frame 2 to the last one. Both ends are inclusive, because these are frame numbers as people count them in a sheet, starting at 0. I leave out an open start: "hero:-3" is refused, since "hero:0-3" says the same thing and costs one more character.

The digit loop in SplitFrame is what both kinds of name need, so I move it into ParseIndex and let SplitFrame call it. The conditions stay exactly as they are: an empty text, a character outside '0' to '9', or an index already above 100000 before another digit gives -1. SplitFrame therefore returns the same pairs as before. For "hero:2" that is "hero" and 2, for "hero:x" it is "hero" and -1, and for "hero" it is "hero" and 0.

SplitRange does the corresponding work for LoadFrames. It cuts at the last colon, as SplitFrame does, and then at the first dash after that colon. A dash in the sheet name itself is harmless, because only the text after the colon is searched. With "1-2-3" the end part is "2-3", which ParseIndex rejects because of its dash. A missing end is kept as an empty optional, since the number of frames is not known until the sheet is loaded.

Take a sheet named hero with four frames. Under the present lines, LoadFrames("hero:1-3") asks LoadSheet for a sheet literally called "hero:1-3" and ends with an empty span. Under the new lines SplitRange gives "hero" with first 1 and last 3, the sheet has four frames, and the result is the subspan at offset 1 with length 3. For "hero:2-" the end becomes 3, so the result starts at offset 2 and has length 2.

An overrun needs a decision. LoadFrames("hero:2-9") on the same sheet could be clipped to frames 2 and 3, but then a typo would only show up as an animation that is slightly too short. I refuse the range as a whole and log that the sheet has 4 frames. The open form needs its own check, because "hero:4-" has no explicit end that could exceed the sheet. Comparing the first index with the frame count catches it.

A malformed selection gets a different message from one that is merely outside the sheet, because the remedies differ. "hero:3-1" and "hero:x" are reported as not being a frame range, together with the accepted forms. For a reversed range, SplitRange tests whether the last index is smaller than the first. That single comparison also covers an unreadable end, as ParseIndex returns -1 for it and the first index is never negative at that point.

The plain name deserves care, because it must not change at all. Add accepts any SpriteSheet, and a default-constructed one has no frames. LoadFrames answers such a sheet with an empty span today and logs nothing for it. If the plain name went through the range check, first 0 would not be below a count of 0 and an error would appear. So the function returns sheet->frames() as soon as it sees that the name carried no selection.

Logging is the other point where I want to keep to the contract. The header promises that a sprite that cannot be loaded is logged once, yet a refused range belongs to a sheet that did load, so the cached null entry for failed files does not cover it. A caller that asks every frame would flood the log. I therefore keep the messages already logged in a set in Cache and empty it in Clear.

Storing the whole message instead of just the name has a useful effect. If Add replaces the sheet by one with a different number of frames and the range still does not fit, the message contains the new count and is logged again. The set affects only the log. The range itself is worked out afresh on each call, so a selection that was refused starts to work once a sheet with enough frames takes that name.

A test should add a four-frame sheet in code and compare both the size and the first element's address of each span with the sheet's own frames, for "hero:2", "hero:1-3" and "hero:2-". It should expect empty spans for "hero:4-", "hero:2-9", "hero:3-1", "hero:-3" and "hero:". With LogCapture it can check that asking twice for a bad range records one entry, and that after Clear and a new Add the same request is recorded again. An empty sheet under its plain name should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Loads the palette and sprite sheets from a root folder on first use and keeps them in one
- * process-wide cache. Load splits a frame number off the name and asks LoadSheet, which answers
- * from the cache or reads the file through ReadSheet, and that in turn pulls in the palette.
+ * process-wide cache. Load splits a frame number off the name, LoadFrames a range of frames, and
+ * both ask LoadSheet, which answers from the cache or reads the file through ReadSheet, and that
+ * in turn pulls in the palette.
  * Failures are cached as well, so a bad file is not read again until Clear. Sheets live behind
  * unique_ptr, so pointers handed out survive growth of the map and replacement by Add, but not
  * Clear or a change of root.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/log.h"
 #include "platform/sprite_library.h"
@@ -30,6 +32,9 @@
     std::unordered_map<std::string, std::unique_ptr<SpriteSheet>> sheets;
     // Sheets replaced by Add stay alive until Clear, so renderers holding their frames are safe.
     std::vector<std::unique_ptr<SpriteSheet>> replaced;
+    // Messages about refused frame ranges, so that each is logged once. The sheet itself is fine
+    // in that case, so no null entry in `sheets` stands for the failure.
+    std::unordered_set<std::string> rangeErrors;
 };
 
 Cache& TheCache() {
@@ -52,6 +57,33 @@
     for (const auto& error : errors) {
         Logger::LogError("[Sprites] " + error.ToString());
     }
+}
+
+// Logs why the frames asked for by `name` are refused, unless the same message was logged since
+// the last Clear. A message that gives another frame count is a new one.
+void LogRangeError(std::string_view name, const std::string& reason) {
+    const std::string message = "[Sprites] \"" + std::string(name) + "\": " + reason;
+    if (TheCache().rangeErrors.insert(message).second) {
+        Logger::LogError(message);
+    }
+}
+
+// Reads a frame index written in decimal digits. An empty text, any other character or a number
+// that is too large gives -1.
+int ParseIndex(std::string_view digits) {
+    if (digits.empty()) {
+        return -1;
+    }
+    int index = 0;
+    for (char c : digits) {
+        // The limit is tested before multiplying, so the largest result is 100000 * 10 + 9 =
+        // 1000009 and int cannot overflow.
+        if (c < '0' || c > '9' || index > 100000) {
+            return -1;
+        }
+        index = index * 10 + (c - '0');
+    }
+    return index;
 }
 
 // Splits "hero:2" into ("hero", 2); a plain name is frame 0. A bad index gives -1.
@@ -62,20 +94,45 @@
     if (colon == std::string_view::npos) {
         return {name, 0};
     }
-    int index = 0;
-    const std::string_view digits = name.substr(colon + 1);
-    if (digits.empty()) {
-        return {name.substr(0, colon), -1};
-    }
-    for (char c : digits) {
-        // The limit is tested before multiplying, so the largest result is 100000 * 10 + 9 =
-        // 1000009 and int cannot overflow.
-        if (c < '0' || c > '9' || index > 100000) {
-            return {name.substr(0, colon), -1};
-        }
-        index = index * 10 + (c - '0');
-    }
-    return {name.substr(0, colon), index};
+    return {name.substr(0, colon), ParseIndex(name.substr(colon + 1))};
+}
+
+// Neighbouring frames of a sheet, both ends included.
+struct FrameRange {
+    int first = 0;
+    // No value means up to the last frame, whose index is known only once the sheet is loaded.
+    std::optional<int> last;
+};
+
+// Splits "hero:1-3" into ("hero", 1 to 3), "hero:2-" into ("hero", 2 to the end) and "hero:2" into
+// ("hero", 2 to 2); a plain name is every frame. A malformed or reversed range gives no value.
+std::pair<std::string_view, std::optional<FrameRange>> SplitRange(std::string_view name) {
+    // The last colon counts, as in SplitFrame.
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {name, FrameRange{}};
+    }
+    const std::string_view sheetName = name.substr(0, colon);
+    const std::string_view range = name.substr(colon + 1);
+    // Only the text after the colon is searched, so a sheet name may hold dashes of its own.
+    const auto dash = range.find('-');
+    const int first = ParseIndex(range.substr(0, dash));
+    if (first < 0) {
+        return {sheetName, std::nullopt};
+    }
+    if (dash == std::string_view::npos) {
+        return {sheetName, FrameRange{first, first}};
+    }
+    const std::string_view end = range.substr(dash + 1);
+    if (end.empty()) {
+        return {sheetName, FrameRange{first, std::nullopt}};
+    }
+    const int last = ParseIndex(end);
+    // This also catches a bad end, which arrives as -1.
+    if (last < first) {
+        return {sheetName, std::nullopt};
+    }
+    return {sheetName, FrameRange{first, last}};
 }
 
 std::unique_ptr<SpriteSheet> ReadSheet(const std::string& name, std::vector<SpriteError>& errors) {
@@ -175,9 +232,32 @@
 }
 
 std::span<const Sprite> Sprites::LoadFrames(std::string_view name) {
-    // The name goes on whole, so "hero:1" is refused here and does not select a frame.
-    const SpriteSheet* sheet = LoadSheet(name);
-    return sheet ? sheet->frames() : std::span<const Sprite>{};
+    // "hero" is every frame, "hero:2" frame 2 alone, "hero:1-3" frames 1 to 3, and "hero:2-" frame
+    // 2 and all after it.
+    const auto [sheetName, range] = SplitRange(name);
+    const SpriteSheet* sheet = LoadSheet(sheetName);
+    if (!sheet) {
+        return {};
+    }
+    // A plain name is answered before the checks below, because a sheet given to Add may have no
+    // frames and that is not an error.
+    if (sheetName == name) {
+        return sheet->frames();
+    }
+    if (!range) {
+        LogRangeError(name, "not a frame range (write \"2\", \"1-3\" or \"2-\")");
+        return {};
+    }
+    const int count = sheet->frameCount();
+    const int last = range->last.value_or(count - 1);
+    // A range that overruns the sheet is refused whole; clipping it would hide a wrong number. The
+    // first index is tested as well, for a range without an end.
+    if (range->first >= count || last >= count) {
+        LogRangeError(name, "no such frames (the sheet has " + std::to_string(count) + ")");
+        return {};
+    }
+    const auto first = static_cast<std::size_t>(range->first);
+    return sheet->frames().subspan(first, static_cast<std::size_t>(last) - first + 1);
 }
 
 const Sprite* Sprites::Add(SpriteSheet sheet) {
@@ -252,6 +332,7 @@
     auto& cache = TheCache();
     cache.sheets.clear();
     cache.replaced.clear();
+    cache.rangeErrors.clear();
     cache.palette.reset();
 }
 
